Saving advanced settings over a file that already exists is the usual case once someone keeps a settings file, yet no test checks what that file holds afterwards. Please cover it: after a successful save the old content must be gone completely, even when it was longer than the new text, and a save refused because of a missing field must leave the old file untouched.

SaveAdvancedSettings promises to replace the chosen file, but no test checks the content of a file that was there before the save. Two mistakes could therefore go unnoticed. A writer that opens the old file without truncating it would leave the tail of a longer file behind the new text, and a flow that touches the target before its field check would damage a good file while reporting FieldsMissing. Either way the user loses settings that were saved earlier.

One test can cover both, because the refused save and the successful save can run one after the other on the same path. I put a file of 10000 'x' characters in place and clear ctl::Overload, so the first call has to end with FieldsMissing and the file must still equal those 10000 characters. Then I select "STANDARD" again, which is the entry stm32Controls() chooses, and the second call has to end with Saved. This order matters: the refused save needs the old content still there, and the successful save then overwrites the same content.

For the expected result I compare with the stored stm32_range_fixed.cfg and do not look for a single line. A lookup such as lineOf reads one line by its number, so it would pass even if thousands of 'x' characters followed the last line. With a writer that does not truncate, the file would stay 10000 bytes long, and a comparison of the whole content shows that. The controls are back in the stm32Controls() state and march7 supplies the time, so the stored file is the right reference. I could compare with the output of FormatSettingsFile instead, but a mistake in the formatter would then appear on both sides.

The old file has to come from somewhere, and the test support headers offer readFile but nothing that writes. A small local helper, putFile, is enough. It opens the stream in binary mode so that the bytes on disk are exactly the ones passed in. It does not report errors itself, so the test asserts that readFile returns the old content before the first save. Without that assertion, a file that was never created would make the replacement check pass without testing anything. I keep the helper in the anonymous namespace, because only this test needs it.

The message count deserves a check too. The refused save shows one box and the successful one shows none, so prompter.shown holds exactly 1 entry at the end. That confirms that replacing a file adds no box of its own through the prompter. I leave out a write that fails while an old file exists. The flow's contract says the old file then stays as it was, but provoking that failure probably depends on permissions or on the platform, and a test that behaves differently from machine to machine is worse than none.

@@ -39,6 +39,12 @@
   size_t pos = 0;
   for (int i = 1; i < lineNumber; ++i) pos = file.find("\r\n", pos) + 2;
   return file.substr(pos, file.find("\r\n", pos) - pos);
+}
+
+// Puts a file in place before a save, so a test can see what becomes of its old bytes.
+void putFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
 }
 
 }  // namespace
@@ -140,6 +146,31 @@
   EXPECT_TRUE(prompter.shown.empty()) << "ten characters are still fine";
 }
 
+TEST(SaveAdvancedSettings, RefusedSaveKeepsAnExistingFileAndASuccessfulOneReplacesAllOfIt) {
+  SharedControls controls;
+  controls.update([](DialogState& s) {
+    s = stm32Controls();
+    s.select(ctl::Overload, -1);
+  });
+  RecordingPrompter prompter;
+  TempDir dir;
+  const std::string path = dir.file("old.cfg");
+  // Much longer than the new text, so any old bytes left behind would show after it.
+  const std::string oldBytes(10000, 'x');
+  putFile(path, oldBytes);
+  ASSERT_EQ(readFile(path), oldBytes);
+  FixedChooser chooser(path);
+
+  EXPECT_EQ(SaveAdvancedSettings(controls, prompter, chooser, march7), SettingsSaveOutcome::FieldsMissing);
+  EXPECT_EQ(readFile(path), oldBytes) << "a refused save leaves the old file alone";
+
+  // With the list set again, the controls are those of the stored reference file.
+  controls.update([](DialogState& s) { s.selectText(ctl::Overload, "STANDARD"); });
+  ASSERT_EQ(SaveAdvancedSettings(controls, prompter, chooser, march7), SettingsSaveOutcome::Saved);
+  EXPECT_EQ(readFile(path), readFile(ORX_CFG_TEST_DATA "/stm32_range_fixed.cfg"));
+  EXPECT_EQ(prompter.shown.size(), 1u) << "only the refused save shows a box";
+}
+
 TEST(SaveAdvancedSettings, CancelWritesNothingAndAFailedWriteIsReported) {
   SharedControls controls;
   controls.update([](DialogState& s) { s = stm32Controls(); });
